The JSON writer trusts its caller completely. An end that does not match the begin it closes, an end with nothing open, a key that never gets its value, a key outside an object, or a finish with containers still open all go unnoticed. Most of these quietly yield a report that no parser accepts, and the mistake surfaces far from the call that made it.

In builds with assertions enabled, these mistakes should stop the program at the offending call with a message saying what is wrong. Correct callers must get the same document as today, and release builds should pay nothing.

The comment at the top of the file says it plainly: nothing checks the call order, so the caller must pair begins with ends and follow each key with one value. The writer only knows whether each open container already has a member, through filled_, and whether a key is waiting for its value, through after_key_. Neither close, key nor finish compares what it is asked to do with what is open.

Two short sequences show the effect. After begin_array, number(1) and end_object, the text is an opening square bracket, an indented 1, and then a closing brace on its own line. finish adds a line end and returns that as if it were a document. After begin_object, key("loop") and end_object, the text has "loop": with no value before the closing brace. An end with nothing open is worse, because close calls filled_.back() on an empty vector, which is undefined behaviour.

These are programming errors, not bad input, so assert is the right tool. An exception would put a new failure path into release builds, where the run report is probably the one thing the user still needs after something else went wrong. With NDEBUG defined the checks vanish, and the writer produces what it produces now. Each condition carries a short string, so the assertion message names the mistake.

Most conditions come straight from existing state. close and key can both require that after_key_ is false, which catches a key with no value either at the end of its object or at the next key. finish can require that filled_ is empty. What is missing is the kind of the innermost container, because filled_ holds only a flag for each one. Storing the kind would need another member in the class, and release builds would carry it for nothing.

The kind can instead be recovered from the text. json_string escapes a line feed, so a raw line end in text_ can only come from the writer's own layout. Everything inside a container at a given depth sits on lines indented by at least twice that depth, while the line with its opening bracket is indented less and ends with the bracket. open_bracket therefore walks back line by line and takes the last character of the first line indented by less than 2 * depth. It returns 0 at depth zero, so an end with nothing open and a key at the outermost level fail the same comparison as a wrong bracket.

In the first example, close now looks at depth 1. The line holding 1 is indented by two spaces, which is not less than two, so the walk goes on to the line with the square bracket and returns it. The closing brace expects an opening brace, and the assertion fires inside end_object. In the second example after_key_ is still true when end_object runs, so the first assertion in close fires. An empty container needs no special handling, because its opening bracket is the last character of the text and its line is already indented less than the limit.

The walk costs time proportional to the text written since the innermost container was opened, on each key and each end. That is acceptable for a debug check on a report. I leave two mistakes to the caller: a value in an object without a key, and a second value at the outermost level. Keys share before_value with values, so that function cannot tell a missing key from a key being written. The comment at the top has to say which mistakes are caught and which are not. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

Tests should keep the existing documents unchanged and add death tests, active only when assertions are enabled, for a mismatched end, an end with nothing open, a key followed by a key, a key followed by an end, a key in an array that already has an element, and a finish with an open object. One correct document should nest empty and filled containers and include a string with a line feed and brackets in it, since that is the content most likely to mislead the backward walk.

@@ -2,11 +2,15 @@
  * Turns arbitrary bytes into JSON string literals and builds an indented document in one growing
  * string. Keys, values and opening brackets all pass through before_value, which writes the
  * separator and indentation due at that point. It relies on two pieces of state: a flag per open
- * container in filled_, and after_key_, set between a key and its value. Nothing checks the call
- * order, so the caller must pair begins with ends and follow each key with one value.
+ * container in filled_, and after_key_, set between a key and its value. The caller must pair
+ * begins with ends and follow each key with one value. Where assert is enabled, it stops at an
+ * end that does not match its begin, a key without a value, a key outside an object, and a finish
+ * with containers still open. A value without a key in an object and a second value at the
+ * outermost level still go unnoticed.
  */
 #include "nicmaint/json_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,24 @@
   out += escape;
 }
 
+// The bracket that opened the innermost of the depth open containers, or 0 when none is open.
+// Only assert uses it, so that release builds need not record the kind of each container.
+[[maybe_unused]] char open_bracket(std::string_view text, size_t depth) {
+  if (depth == 0)
+    return 0;
+  // String literals hold no raw line end, so every line here was laid out by new_line. All lines
+  // inside the container are indented by at least 2 * depth; the one before them ends with its
+  // bracket. The first line of the text has no indentation, so the search always ends.
+  while (true) {
+    // Without a line end, npos + 1 wraps to 0, the start of the text.
+    const size_t start = text.rfind('\n') + 1;
+    const std::string_view line = text.substr(start);
+    if (line.find_first_not_of(' ') < 2 * depth)
+      return line.back();
+    text = text.substr(0, start - 1);
+  }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -144,6 +166,9 @@
 }
 
 void json_writer::close(char bracket) {
+  assert(!after_key_ && "the last key has no value");
+  assert(open_bracket(text_, filled_.size()) == (bracket == '}' ? '{' : '[') &&
+         "this end does not match an open begin");
   // Needs an open container. Popping before new_line puts the bracket at the parent's indentation;
   // an empty container closes on the same line, as [] or {}.
   const bool filled = filled_.back();
@@ -162,6 +187,8 @@
 }
 
 void json_writer::key(std::string_view name) {
+  assert(!after_key_ && "the last key has no value");
+  assert(open_bracket(text_, filled_.size()) == '{' && "a key needs an open object");
   before_value();
   text_ += json_string(name);
   text_ += ": ";
@@ -195,5 +222,6 @@
 }
 
 std::string json_writer::finish() {
+  assert(filled_.empty() && "an object or array is still open");
   return text_ + "\n";
 }
